The response reader tests check almost nothing between blocks. While a header is still arriving, the main table ignores the count that Feed returns. It also never splits the blank line into exactly three blocks, nor tries a body or a later block that itself looks like a response. Reset is only tried after one complete response. Please have the tests check the state and the returned count at each block, cover those inputs, cut next to the header bound, and cover Reset after refused and half-read headers. The caller separates header from body by these counts.

FeedCut is the heart of these tests, and it is lenient about Feed's return value. For each block it checks that `taken` is at least 0 and no larger than the block. Then it uses `taken` only if HeaderComplete() already holds. While the header is still being read, any count in that range passes without a word.

The documentation of Feed promises more than that. The return value is the number of bytes that belong to the header, and once the header is complete or the response is invalid, Feed takes nothing. The caller on the transfer's thread depends on that number to find where the body starts, so the count deserves an exact check at each block and not only at the block that completes the header.

A small input shows the gap. Take the table's "HTTP/1.0\r\n\r\nz", which is 13 bytes long, cut at 5. The first block is "HTTP/" and the second holds the other 8 bytes, of which 7 are header and 1 is body. Suppose Feed returned 0 for the first block although it stored the bytes. Today the outcome is still kComplete with the body "z", and every check passes. With the stricter FeedCut, the first block starts and ends in kStillReading, so 5 is expected where 0 arrives. The total would also be 7 where 12 is expected.

The rule I want inside FeedCut follows from the state before and the state after a block. If the header was already complete or refused before the block, the count must be 0 and the state must not move. If the response is still reading after the block, the whole block must have been taken. The remaining situation is the block in which the state changes, and there the total over all blocks is the right thing to compare.

For that total, Outcome gains a `taken` sum. In the table, the expected sum is the text's size minus the body's size, so no new column is needed. This holds for complete responses, and also for responses that are still reading, because their expected body is empty. I leave the refused ones out: the documentation says that a header not starting with "HTTP/" is invalid, but not at which byte this is noticed. It is probably at the blank line, yet a test should not fix a detail that nobody promised.

The state itself is asked through three separate functions. Today FeedCut asks two of them at the end and assumes kStillReading when both say no, so ReadingHeader() is not consulted there at all. A small StateOf helper can turn the three answers into one End value and expect exactly one of them to be true. Using it before and after each block, and for the final outcome, keeps the three functions consistent with each other everywhere.

The cut positions have a gap as well. One cut divides the blank line into at most two parts, and the byte-by-byte feeding divides it into four. A division into three blocks, such as CR, then LF CR, then LF, does not occur. A matcher that carries progress from one block to the next could go wrong exactly there, so I add every pair of cuts from just before the blank line to just after it. For the 13-byte example, the blank line starts at 8, so the positions are 8 to 12 and give ten pairs.

I considered trying every pair of cuts over the whole text, but the number of pairs grows with the square of the length, and most of them lie far from the blank line. The pairs around it are the interesting ones. I also skip any pair with a cut at position 0 or at the end of the text, because it would only produce an empty block, and empty blocks are a different question. A text without a blank line simply gets no pairs.

The trace label has to follow. At present any list with more than one cut is labelled as every byte, which would be false for a pair. The label can print the positions for lists of one or two cuts and keep the every-byte text for longer ones, so that a failure still names its input.

Three inputs belong in the table because they give the block rule something to catch. One stops inside the blank line, after CR LF CR, and must still be reading with the default values. One has a body that is itself a 401 response with a Basic challenge; it must be delivered as body and must leave the status at 200 and the challenge at kNone. One puts a valid 404 response after a refused "http/1.0" header, and it must remain refused with nothing parsed.

The bound test has its own feeding loop, which sums the counts but checks the state only at the end. I would rather send it through FeedCut, so the same rule applies to its 1000-byte blocks. It can also use blocks of bound - 1, bound and bound + 1 bytes. These place a block edge directly beside the byte where the endless header is refused, and for the header that ends at the bound they separate its last byte, or the body, from the rest. The expected totals, bound and bound + 1, do not change. I stay away from one-byte blocks here, since the texts are over 64 KB and the cost per call still has to be checked.

Reset has the remaining weakness. Its test starts only from a complete 401 response, so it never asks whether a refused response becomes readable again or whether collected but unparsed bytes are dropped. The second point is hard to see, because the getters hold their defaults while a header is being read. They look right immediately after Reset even if old bytes are still stored.

Only the next response can reveal such bytes, and today its checks are too weak. Suppose "HTTP/1.0 401 No\r\nX: y\r\n\r" survived a Reset and "HTTP/1.0 200 OK\r\n\r\n" followed. Feed would still take all 19 bytes and the header would still complete, which are the only two things asserted now. The parsed status would probably be 401, so checking for 200, the reason "OK", no content length and no type after the next response exposes the leak. That response deliberately sets nothing more, so anything else that shows up must be old.

So the Reset test should run over several earlier texts: the present complete one, one refused for its start, one refused for its length, one broken off in a header line and one broken off in the blank line. Each must first reach its expected state, because otherwise the case would prove nothing. All the present assertions after Reset stay and apply to each of these texts. The comment at the top of the file also has to describe the new cuts and the wider Reset test.

@@ -1,10 +1,12 @@
 /*
- * Tests SHttpResponse by feeding each response whole, cut once at every position, and one byte at
- * a time. After each feed it checks the state, status, reason, content length and type, body
- * bytes, Basic challenge and header values. One test pins the header bound with headers of exact
- * sizes, fed in one block and in 1000-byte blocks. Another checks that Reset forgets a parsed
- * response before the next one is read. FeedCut turns cut positions into blocks and gathers as
- * body every byte Feed leaves untaken after the header completes.
+ * Tests SHttpResponse by feeding each response whole, cut once at every position, cut twice around
+ * its blank line, and one byte at a time. After each block it checks the state and the count Feed
+ * returns; after the last block it checks the status, reason, content length and type, body bytes,
+ * Basic challenge and header values. One test pins the header bound with headers of exact sizes,
+ * fed in one block, in blocks about as long as the bound and in 1000-byte blocks. Another checks
+ * that Reset forgets a complete, refused or half-read response before the next one is read.
+ * FeedCut turns cut positions into blocks and gathers as body every byte Feed leaves untaken after
+ * the header completes.
  */
 #include "net/http_response.h"
 
@@ -24,7 +26,31 @@
 struct Outcome {
   End end;
   std::string body;  // the bytes Feed did not take as header
+  size_t taken = 0;  // how many bytes Feed took, over all blocks
 };
+
+// The state as one value. Exactly one of the three questions must be answered with yes.
+End StateOf(const SHttpResponse& response) {
+  const int yes = (response.ReadingHeader() ? 1 : 0) + (response.HeaderComplete() ? 1 : 0) +
+                  (response.IsInvalid() ? 1 : 0);
+  EXPECT_EQ(1, yes);
+  if (response.IsInvalid()) return End::kInvalid;
+  return response.HeaderComplete() ? End::kComplete : End::kStillReading;
+}
+
+// Every pair of cuts from just before to just after the first blank line of `text`, so that the
+// blank line also falls into three blocks. Pairs that would make an empty block are left out.
+std::vector<std::vector<size_t>> BlankLineCuts(const std::string& text) {
+  std::vector<std::vector<size_t>> pairs;
+  const size_t blank = text.find("\r\n\r\n");
+  if (blank == std::string::npos) return pairs;
+  for (size_t first = blank; first < blank + 4; ++first) {
+    for (size_t second = first + 1; second <= blank + 4; ++second) {
+      if (first > 0 && second < text.size()) pairs.push_back({first, second});
+    }
+  }
+  return pairs;
+}
 
 // Feeds `text` cut into pieces at `cuts` (ascending positions).
 Outcome FeedCut(SHttpResponse* response, const std::string& text, const std::vector<size_t>& cuts) {
@@ -39,17 +65,28 @@
   for (size_t to : ends) {
     // A position below the previous one is skipped so no block gets a negative count.
     if (to < from) continue;
+    SCOPED_TRACE("block from " + std::to_string(from) + " to " + std::to_string(to));
+    const End before = StateOf(*response);
     int taken = response->Feed(text.data() + from, static_cast<int>(to - from));
     EXPECT_GE(taken, 0);
     // Feed may take no more than the block it was given.
     EXPECT_LE(static_cast<size_t>(taken), to - from);
+    const End after = StateOf(*response);
+    if (before != End::kStillReading) {
+      // A complete or refused header is final: later blocks are not taken and change no state.
+      EXPECT_EQ(0, taken);
+      EXPECT_EQ(before, after);
+    } else if (after == End::kStillReading) {
+      // As long as the blank line has not come, the whole block is header.
+      EXPECT_EQ(to - from, static_cast<size_t>(taken));
+    }
+    outcome.taken += static_cast<size_t>(taken);
     // Once the header is complete, the untaken rest of this block and all later blocks, where Feed
     // takes 0, are body.
-    if (response->HeaderComplete()) outcome.body.append(text, from + taken, to - from - taken);
+    if (after == End::kComplete) outcome.body.append(text, from + taken, to - from - taken);
     from = to;
   }
-  if (response->HeaderComplete()) outcome.end = End::kComplete;
-  if (response->IsInvalid()) outcome.end = End::kInvalid;
+  outcome.end = StateOf(*response);
   return outcome;
 }
 
@@ -88,6 +125,16 @@
       {"no blank line yet", "HTTP/1.0 500 Oops\r\nX: y\r\n", End::kStillReading, 200, "", -1, "", "",
        Challenge::kNone, {}},
       {"status line without a code", "HTTP/1.0\r\n\r\nz", End::kComplete, 200, "", -1, "", "z", Challenge::kNone, {}},
+      {"only a part of the blank line", "HTTP/1.0 500 Oops\r\n\r", End::kStillReading, 200, "", -1, "", "",
+       Challenge::kNone, {}},
+      {"a body that looks like a response is still body",
+       "HTTP/1.0 200 OK\r\nX: y\r\n\r\nHTTP/1.0 401 No\r\nContent-Length: 9\r\nWWW-Authenticate: Basic\r\n\r\n",
+       End::kComplete, 200, "OK", -1, "",
+       "HTTP/1.0 401 No\r\nContent-Length: 9\r\nWWW-Authenticate: Basic\r\n\r\n", Challenge::kNone,
+       {{"x", {"y"}}, {"www-authenticate", {}}}},
+      {"a response after a refused header is not read",
+       "http/1.0 200 OK\r\n\r\nHTTP/1.0 404 Not Found\r\n\r\n", End::kInvalid, 200, "", -1, "", "",
+       Challenge::kNone, {}},
       {"first content length and first non-empty type count",
        "HTTP/1.0 200 OK\r\ncontent-length: 3\r\nContent-Length: 9\r\nContent-Type:\r\ncontent-type: a/b\r\n"
        "Content-Type: c/d\r\n\r\nxyz",
@@ -120,20 +167,23 @@
        End::kComplete, 200, "OK", -1, "", "", Challenge::kNone, {}},
   };
   for (const ResponseCase& c : cases) {
-    // Whole, cut once at every position, and one byte at a time: the header
-    // end may fall anywhere across blocks.
+    // Whole, cut once at every position, cut twice around the blank line, and one byte at a time:
+    // the header end may fall anywhere across blocks.
     std::vector<std::vector<size_t>> cuts = {{}};
     // One cut at each inner position puts a block boundary everywhere, including between the two
     // CR LF pairs of the blank line.
     for (size_t at = 1; at < c.text.size(); ++at) cuts.push_back({at});
+    for (const std::vector<size_t>& pair : BlankLineCuts(c.text)) cuts.push_back(pair);
     std::vector<size_t> everyByte;
     for (size_t at = 1; at < c.text.size(); ++at) everyByte.push_back(at);
     // All positions in a single list make every block one byte long.
     cuts.push_back(everyByte);
     for (const std::vector<size_t>& cut : cuts) {
       std::string label = c.name;
-      label += cut.empty() ? " / whole" : cut.size() == 1 ? " / cut at " : " / every byte";
-      if (cut.size() == 1) label += std::to_string(cut[0]);
+      label += cut.empty() ? " / whole" : cut.size() <= 2 ? " / cut at" : " / every byte";
+      if (cut.size() <= 2) {
+        for (size_t at : cut) label += " " + std::to_string(at);
+      }
       SCOPED_TRACE(label);
       SHttpResponse response;
       Outcome outcome = FeedCut(&response, c.text, cut);
@@ -144,6 +194,11 @@
       EXPECT_EQ(c.contentLength, response.ContentLength());
       EXPECT_STREQ(c.contentType, response.ContentType());
       EXPECT_EQ(c.body, outcome.body);
+      // All that is not body was taken as header. At which byte a wrong start is refused is not
+      // promised, so the count of an invalid response is not compared.
+      if (c.end != End::kInvalid) {
+        EXPECT_EQ(c.text.size() - c.body.size(), outcome.taken);
+      }
       EXPECT_EQ(c.challenge, response.BasicChallenge());
       for (const auto& [name, values] : c.headers) {
         std::vector<SString> got = response.HeaderValues(name);
@@ -184,42 +239,67 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // With 1000-byte blocks, the blocks after the response turns invalid are taken as 0 bytes, so
-    // the sum still stops at the failure.
-    for (size_t block : {c.text.size(), size_t{1000}}) {
+    // Blocks about as long as the bound put a block edge right beside the byte that decides. Blocks
+    // after the response turns invalid are taken as 0 bytes, so the sum still stops at the failure.
+    for (size_t block : {c.text.size(), bound - 1, bound, bound + 1, size_t{1000}}) {
+      SCOPED_TRACE("blocks of " + std::to_string(block));
+      std::vector<size_t> cuts;
+      for (size_t at = block; at < c.text.size(); at += block) cuts.push_back(at);
       SHttpResponse response;
-      response.Reset();
-      size_t taken = 0;
-      for (size_t at = 0; at < c.text.size(); at += block) {
-        size_t n = std::min(block, c.text.size() - at);
-        taken += static_cast<size_t>(response.Feed(c.text.data() + at, static_cast<int>(n)));
-      }
-      EXPECT_EQ(c.end == End::kComplete, response.HeaderComplete());
-      EXPECT_EQ(c.end == End::kInvalid, response.IsInvalid());
-      EXPECT_EQ(c.taken, taken);
+      Outcome outcome = FeedCut(&response, c.text, cuts);
+      EXPECT_EQ(c.end, outcome.end);
+      EXPECT_EQ(c.taken, outcome.taken);
+      EXPECT_EQ(c.end == End::kComplete ? "b" : "", outcome.body);
     }
   }
 }
 
 TEST(HttpResponseTest, ResetForgetsTheLastResponse) {
-  SHttpResponse response;
-  // The first response sets a status, length, type and Basic challenge, so Reset has something to
-  // forget for each of them.
-  const std::string first = "HTTP/1.0 401 No\r\nContent-Length: 5\r\nContent-Type: a/b\r\nWWW-Authenticate: Basic\r\n\r\n";
-  response.Feed(first.data(), static_cast<int>(first.size()));
-  ASSERT_EQ(Challenge::kServerBasic, response.BasicChallenge());
-  response.Reset();
-  EXPECT_TRUE(response.ReadingHeader());
-  EXPECT_EQ(200, response.StatusCode());
-  EXPECT_STREQ("", response.Reason());
-  EXPECT_EQ(-1, response.ContentLength());
-  EXPECT_STREQ("", response.ContentType());
-  EXPECT_TRUE(response.HeaderValues("www-authenticate").empty());
-  EXPECT_EQ(Challenge::kNone, response.BasicChallenge());
-  const std::string second = "HTTP/1.0 200 OK\r\n\r\n";
-  // The blank line ends this text, so Feed takes every byte as header.
-  EXPECT_EQ(static_cast<int>(second.size()), response.Feed(second.data(), static_cast<int>(second.size())));
-  EXPECT_TRUE(response.HeaderComplete());
+  struct Case {
+    const char* name;
+    std::string first;
+    End end;
+    Challenge challenge;
+  };
+  // The complete response sets a status, length, type and Basic challenge, so Reset has something
+  // to forget for each of them. The others leave a refused state or bytes that were never parsed.
+  const Case cases[] = {
+      {"complete",
+       "HTTP/1.0 401 No\r\nContent-Length: 5\r\nContent-Type: a/b\r\nWWW-Authenticate: Basic\r\n\r\n",
+       End::kComplete, Challenge::kServerBasic},
+      {"refused for its start", "http/1.0 401 No\r\n\r\n", End::kInvalid, Challenge::kNone},
+      {"refused for its length", "HTTP/1.0 401 No\r\nX: " + std::string(SHttpResponse::kMaxHeaderBytes, 'f'),
+       End::kInvalid, Challenge::kNone},
+      {"broken off in a header line", "HTTP/1.0 401 No\r\nWWW-Authenticate: Ba", End::kStillReading,
+       Challenge::kNone},
+      {"broken off in the blank line", "HTTP/1.0 401 No\r\nX: y\r\n\r", End::kStillReading, Challenge::kNone},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SHttpResponse response;
+    response.Feed(c.first.data(), static_cast<int>(c.first.size()));
+    ASSERT_EQ(c.end, StateOf(response));
+    ASSERT_EQ(c.challenge, response.BasicChallenge());
+    response.Reset();
+    EXPECT_TRUE(response.ReadingHeader());
+    EXPECT_EQ(200, response.StatusCode());
+    EXPECT_STREQ("", response.Reason());
+    EXPECT_EQ(-1, response.ContentLength());
+    EXPECT_STREQ("", response.ContentType());
+    EXPECT_TRUE(response.HeaderValues("www-authenticate").empty());
+    EXPECT_EQ(Challenge::kNone, response.BasicChallenge());
+    const std::string second = "HTTP/1.0 200 OK\r\n\r\n";
+    // The blank line ends this text, so Feed takes every byte as header.
+    EXPECT_EQ(static_cast<int>(second.size()), response.Feed(second.data(), static_cast<int>(second.size())));
+    EXPECT_EQ(End::kComplete, StateOf(response));
+    // Unparsed bytes kept by mistake show only now, when the header is parsed.
+    EXPECT_EQ(200, response.StatusCode());
+    EXPECT_STREQ("OK", response.Reason());
+    EXPECT_EQ(-1, response.ContentLength());
+    EXPECT_STREQ("", response.ContentType());
+    EXPECT_TRUE(response.HeaderValues("x").empty());
+    EXPECT_TRUE(response.HeaderValues("www-authenticate").empty());
+  }
 }
 
 }  // namespace
